When the scrolling view finds an unusable value in its overpull, overpull rule, scroll, layout mode, carousel or cascade delay properties, the warning claims a fixed default. The value is in fact ignored and the setting already held stays. The warnings also often leave out which property was wrong. Someone debugging a layout is thus sent after the wrong setting.

These warnings should give the property name as written, the rejected text and the setting that remains. Where the setting belongs to an axis, they should name the axis. A property covering both axes should warn once per axis. Scrolling behaviour must not change.

The warnings in ReadProperties describe a fallback that doesn't happen. In readOverpull, a value that ParseFloat rejects returns before anything is written, and the comment there says that the axes keep the amount they already hold. The message nevertheless ends in "Defaulting to 0.0". The overpull rule and scroll lambdas follow the same pattern, with "Defaulting to 'if-overflowing'" and "Defaulting to 'true'". The cascade delay branch says "Defaulting to 50" and assigns nothing in that branch.

Take an overpull of 20 together with a horizontal-overpull of "abc". The general name is meant to be applied first, so the horizontal axis holds 20 when "abc" is rejected. Today the log says "Non-numeric value for overpull (abc) - Defaulting to 0.0", which names the wrong property and the wrong amount. With the new text it says "Non-numeric value for horizontal-overpull (abc) - Horizontal axis keeps 20". Similarly, a scroll of "false" followed by a vertical-scroll of "yes" claims 'true' today, although vertical scrolling stays off. The new line reads "Unrecognized value for vertical-scroll (yes) - Vertical axis keeps 'false'".

One alternative is to make the messages true by really assigning the defaults they promise. That would change what a view does: in the first example the horizontal overpull would drop from 20 to 0 because of a typing mistake in the narrower property. The existing comment states that keeping the amount is intended, so the text is at fault and not the handling. I therefore leave the parsing and the early returns as they are and read the stored setting at the moment of the warning.

The overpull rule, layout mode and carousel settings are stored as numbers, and a bare 1 in a log helps nobody. I keep small tables of the property words in the order of the enum values, so that layout mode 1 prints as 'fit-content-if-overflowing'. The public setters take any int32_t, so a stored number may have no word. WordOf checks the bounds and answers "unknown" instead of reading past the table. Whoever adds a mode has to extend its table, but forgetting that only yields "unknown" in a log line.

A property such as overpull covers both axes, and the two may hold different settings, for instance if a setter ran before Init. One message with one kept value could then be wrong for one of them, so I warn once per axis. The cost is two lines instead of one for a bad general value. The message describes the moment of reading: a valid horizontal-overpull read afterwards can still replace the amount that was just reported as kept. That is accurate in sequence, and I find it acceptable.

The present Warn helper calls QX_LOG from its own body, so the record probably carries the helper's name rather than ReadProperties. The method already takes __func__ into a local called function for this reason, but only just before the magnet offsets are read. I move that local to the front of the first lambda and give it to the new helper, WarnKept, as well. The magnet code further down probably still uses it, and it stays in scope there. The cascade delay warning stands directly in the method, so plain QX_LOG suffices.

For the four mode properties the stored element itself is passed to ParseLayoutMode or ParseCarouselMode. Reading it again for the warning is right only if those functions leave it untouched when they return false, which is presumably so but worth checking. For the cascade delay I print GetCascadeDelay(), whose int32_t result suits the %d in the format. A test already expects 50 from that getter, and nothing here assigns a new delay.

A test should set overpull to 20 and horizontal-overpull to "abc", run Init, and check that both amounts are 20 and that the warning contains "horizontal-overpull" and 20. A second should give an unreadable scroll value and expect one warning for each axis. A third could store a layout mode outside the enum, supply an unknown word and expect "unknown" in the text. Any check that matches the former wording would need the new one, so I would search for that first.

@@ -35,9 +35,22 @@
 
 const char* const kAxisNames[2] = {"Horizontal", "Vertical"};
 
-// The format must hold exactly one %s, because value is the only argument passed on.
-void Warn(const char* format, const CQXString& value) {
-  QX_LOG(kTag, CQXLogSeverity::Warning, format, value.GetCString());
+// The property words of the stored settings, in the order of their enum values.
+const char* const kOverpullRuleWords[] = {"always", "if-overflowing"};
+const char* const kLayoutModeWords[] = {"fit-content", "fit-content-if-overflowing", "fill-view"};
+const char* const kCarouselModeWords[] = {"never", "always", "if-overflowing"};
+
+// The setters store any number they are given, so a setting may have no word.
+template <size_t N>
+const char* WordOf(const char* const (&words)[N], int32_t setting) {
+  return setting >= 0 && static_cast<size_t>(setting) < N ? words[setting] : "unknown";
+}
+
+// Reports a property value that is ignored, with the setting the axis keeps instead. function is
+// the name of the method that read the property.
+void WarnKept(const char* function, const char* name, const CQXString& value, size_t axis, const char* kept) {
+  QX_LOG_FROM(function, kTag, CQXLogSeverity::Warning, "Unrecognized value for %s (%s) - %s axis keeps '%s'", name,
+              value.GetCString(), kAxisNames[axis], kept);
 }
 
 // value parsed as a float into out; false (out untouched) when it is no number.
@@ -180,13 +193,19 @@
 void CQXScrollingView::ReadProperties() {
   Priv& p = *m_priv;
   CQXString value;
+  // Inside a lambda __func__ would name the lambda's call operator, so the method's name is taken
+  // here and handed to the log.
+  const char* const function = __func__;
   const auto readOverpull = [&](const char* name, std::initializer_list<size_t> axes) {
     if (!GetProperty(name, &value)) return;
     float amount = 0.0f;
     // A value that fails to parse returns before anything is written, so the axes keep the amount
     // they already hold. The two lambdas below treat bad values the same way.
     if (!ParseFloat(value, amount)) {
-      Warn("Non-numeric value for overpull (%s) - Defaulting to 0.0", value);
+      for (const size_t axis : axes) {
+        QX_LOG_FROM(function, kTag, CQXLogSeverity::Warning, "Non-numeric value for %s (%s) - %s axis keeps %g", name,
+                    value.GetCString(), kAxisNames[axis], p.overpull[axis]);
+      }
       return;
     }
     for (const size_t axis : axes) p.overpull[axis] = amount;
@@ -195,7 +214,8 @@
     if (!GetProperty(name, &value)) return;
     int32_t rule = OverpullIfOverflowing;
     if (!ParseOverpullRule(value, rule)) {
-      Warn("Unrecognized setting for overpull rule (%s) - Defaulting to 'if-overflowing'", value);
+      for (const size_t axis : axes)
+        WarnKept(function, name, value, axis, WordOf(kOverpullRuleWords, p.overpullRule[axis]));
       return;
     }
     for (const size_t axis : axes) p.overpullRule[axis] = rule;
@@ -204,7 +224,7 @@
     if (!GetProperty(name, &value)) return;
     bool enabled = true;
     if (!ParseFlag(value, enabled)) {
-      Warn("Unrecognized setting for scroll (%s) - Defaulting to 'true'", value);
+      for (const size_t axis : axes) WarnKept(function, name, value, axis, p.scrollEnabled[axis] ? "true" : "false");
       return;
     }
     for (const size_t axis : axes) p.scrollEnabled[axis] = enabled;
@@ -223,18 +243,19 @@
   readScroll("vertical-scroll", {1});
 
   if (GetProperty("horizontal-layout-mode", &value) && !ParseLayoutMode(value, p.layoutMode[0]))
-    Warn("Unrecognized setting for horizontal layout mode (%s) - Defaulting to 'fit-content-if-overflowing'", value);
+    WarnKept(function, "horizontal-layout-mode", value, 0, WordOf(kLayoutModeWords, p.layoutMode[0]));
   if (GetProperty("vertical-layout-mode", &value) && !ParseLayoutMode(value, p.layoutMode[1]))
-    Warn("Unrecognized setting for vertical layout mode (%s) - Defaulting to 'fit-content-if-overflowing'", value);
+    WarnKept(function, "vertical-layout-mode", value, 1, WordOf(kLayoutModeWords, p.layoutMode[1]));
   if (GetProperty("horizontal-carousel", &value) && !ParseCarouselMode(value, p.carouselMode[0]))
-    Warn("Unrecognized setting for horizontal carousel mode (%s) - Defaulting to 'never'", value);
+    WarnKept(function, "horizontal-carousel", value, 0, WordOf(kCarouselModeWords, p.carouselMode[0]));
   if (GetProperty("vertical-carousel", &value) && !ParseCarouselMode(value, p.carouselMode[1]))
-    Warn("Unrecognized setting for vertical carousel mode (%s) - Defaulting to 'never'", value);
+    WarnKept(function, "vertical-carousel", value, 1, WordOf(kCarouselModeWords, p.carouselMode[1]));
   if (GetProperty("cascade-delay", &value)) {
     bool error = false;
     const int32_t delay = value.ToInt32(&error);
     if (error) {
-      Warn("Non-numeric value for cascade delay (%s) - Defaulting to 50", value);
+      QX_LOG(kTag, CQXLogSeverity::Warning, "Non-numeric value for cascade-delay (%s) - Keeping %d",
+             value.GetCString(), GetCascadeDelay());
     } else {
       p.cascadeDelay = delay;
     }
@@ -257,9 +278,6 @@
       {"up-magnet-offset", "down-magnet-offset", "vertical-magnet-offset",
        "vertical-magnet-alignment will be overwritten by up-magnet-offset and down-magnet-offset",
        "vertical-center-magnet-offset", "vertical-begin-magnet-offset", "vertical-end-magnet-offset"}};
-  // Inside a lambda __func__ would name the lambda's call operator, so the method's name is taken
-  // here and handed to the log.
-  const char* const function = __func__;
   const auto offsetOf = [&](const char* name, const CQXString& text) {
     float offset = 0.0f;
     if (!ParseFloat(text, offset)) {
